When a "-startup" test fails because an expected dialog, message box or exit does not come, the output says almost nothing about what the program did instead. A run that hangs shows up only as a wrong exit code, a window that must not appear is reported without its name, and differing Japanese box texts are hard to read. Make these failures say which windows and message the program shows, or that it has ended. If an entry at log-on does not end cleanly, the test should stop before it compares files. What counts as a pass stays unchanged.

The log-on tests drive another process and mostly wait for something: the entry dialog, a confirmation box, the end of the process. When such a wait runs out, the harness returns an empty or null result, or `STILL_ACTIVE` for an exit. The test then fails on that empty value, and the message describes the value rather than the program. The useful question, what the program was doing instead, has no answer in the text.

The exit checks are the clearest case. `EXPECT_EQ(app.WaitForExit(), 0u)` compares a `DWORD` with zero. If the process hangs, `WaitForExit` returns `STILL_ACTIVE`, which is 259, so the failure says that 259 is not 0. A reader has to know that constant to understand that the program never ended, and still does not learn what held it open.

The check for an unseen run has a different gap. Its polling lambda sets `sawWindow` when any top-level window is listed, so the final failure says only that a flag is true. `FailureScreenshots` in the fixture takes pictures at the first failure, but a window that flashed up during the loop is already gone by then. Its name has to be recorded inside the loop, at the moment it is seen.

The same test has an ordering problem. `ASSERT_TRUE(ended)` comes before `EXPECT_FALSE(sawWindow)`, so a run that both shows a window and hangs stops at the first check and never reports the window. I put the window check first. It is an `EXPECT`, so the exit check still runs after it and both facts reach the output.

I want small helpers in the anonymous namespace, since only these tests need them. `WindowNames` turns a list of handles into captions and class names. `ProgramState` says that the program has ended, that it runs without a visible window, or which windows it shows, together with the text of an open message box. It asks `WaitForMessageBox` with a zero timeout, because the caller has already waited and a second full wait would only delay the report.

`WindowNames` takes the list instead of a process id on purpose. If the polling loop first checked for windows and then listed them again to name them, a brief window could vanish between the two listings and the record would be empty. With a single list, each handle produces at least the quotes and brackets of its entry, even when the window closes before its caption is read. `seen` is therefore non-empty exactly when some listing was non-empty, which is the condition that set `sawWindow`.

The loop records only the first non-empty listing. Reading a caption is a message to the other process, and repeating it every poll for a window that stays open would gain nothing. The first listing is also the most interesting one, since it shows what appeared before anything followed from it. The polling condition itself is still `app.Exited()`.

For the exit I use `EndsWithCodeZero`, which returns a `::testing::AssertionResult`. It separates two failures that used to look alike: a process that is still running, reported with `ProgramState`, and one that ended with another code, reported with that code. Take a log-on run held open by a save-failed box. The present check prints 259 against 0, while the new one says that there was no exit in time and gives the box's caption, its class `#32770` and its message. A run that ends with code 3 gives "the program ended with exit code 3".

The message boxes need their own comparison because of how GoogleTest prints wide strings. `EXPECT_EQ` on two `std::wstring` values writes characters outside ASCII as hexadecimal escapes, so two Japanese sentences come out as rows of codes. A wide C string streamed into a message is converted to UTF-8 instead. `BoxSays` compares the caption and the text with the same `==` and streams both pairs. If a confirmation said 更新 where 追加 is expected, the two words would stand in the output as they are.

A box that never came deserves a separate check. In `EnterTodayAtLogOn` a missing confirmation currently fails twice, caption and text each being empty, and the code then goes on to `box.Answer(IDOK)` with no window behind it. I assert the box first, as the refused-close test already does, and add the program's state to both places. If OK opened some other dialog, its caption then appears in the message.

At the end of `EnterTodayAtLogOn` I make the exit check fatal. The comment there says that the helper returns only after the process is gone and its files are written, but with an `EXPECT` it also returns after a timed-out wait. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a non-fatal failure lets them compare files that the program may not have written yet. The cost is that a non-zero exit code also skips those file comparisons. I accept that, because the test has failed already and the exit is the cause to look at.

I considered a shared version in the fixture header, so that other end-to-end tests could use the same wording. That would touch a header which many tests probably include, for a need that is visible in these cases, where the main window is meant to stay hidden and there is little else to go by. The helpers can move later if another suite wants them. I also leave the harness's timeouts alone, since longer waits would not explain a failure any better.

Passing runs should behave as before. The text streamed after an assertion is evaluated only when the assertion fails, so `ProgramState` sends no messages to a healthy program. In the unseen run, `WindowNames` is called only if a window is listed, which is itself a failure. Every expected caption, text and exit code keeps its value, and the check on class "Tovela" beside the entry dialog still demands an empty list, held in a variable so that the message can name its entries.

No new case is needed to pin this down, because the existing ones run through the success path of `EndsWithCodeZero` and `BoxSays`: a confirmed entry, an unseen run, a cancelled dialog and a refused close. The failure texts are best checked by hand, by temporarily expecting a wrong caption or dialog name and reading the output. What I would look for there is that Japanese captions arrive readable, and that a missing dialog is reported together with what the program shows instead.

@@ -5,6 +5,54 @@
 
 namespace e2e {
 namespace {
+
+// The windows as a failure message names them, each as "caption" (class). Every window gets an
+// entry, even one that closes before its caption is read.
+std::wstring WindowNames(const std::vector<HWND>& windows) {
+  std::wstring names;
+  for (HWND window : windows) {
+    wchar_t className[256] = L"";
+    GetClassNameW(window, className, 256);
+    if (!names.empty()) names += L", ";
+    names += L"\"" + GetText(window) + L"\" (" + className + L")";
+  }
+  return names;
+}
+
+// What the program does at this moment, for the message of a check that waited in vain: whether
+// it has ended, else its visible windows and the text of an open message box.
+std::wstring ProgramState(const TovelaProcess& app) {
+  if (app.Exited()) return L"the program has ended";
+  const std::vector<HWND> windows = TopLevelWindows(app.Id(), L"", L"", true);
+  if (windows.empty()) return L"the program runs without a visible window";
+  std::wstring state = L"the program shows " + WindowNames(windows);
+  // The caller has waited already, so the box is looked for without another wait.
+  if (const MessageBoxText box = app.WaitForMessageBox(Timeout::zero())) {
+    state += L" with the message: " + box.text;
+  }
+  return state;
+}
+
+// Waits for the process to end and holds when its exit code is 0. The failure tells a program
+// that still runs from one that ended with another code.
+::testing::AssertionResult EndsWithCodeZero(TovelaProcess& app) {
+  const DWORD code = app.WaitForExit();
+  if (code == 0) return ::testing::AssertionSuccess();
+  if (code == STILL_ACTIVE) {
+    return ::testing::AssertionFailure() << "no exit in time; " << ProgramState(app).c_str();
+  }
+  return ::testing::AssertionFailure() << "the program ended with exit code " << code;
+}
+
+// Holds when the box has exactly that caption and text. The failure shows them as readable text;
+// EXPECT_EQ would print the Japanese characters as hexadecimal codes.
+::testing::AssertionResult BoxSays(const MessageBoxText& box, const std::wstring& caption,
+                                   const std::wstring& text) {
+  if (box.caption == caption && box.text == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the box \"" << box.caption.c_str() << "\" says: " << box.text.c_str()
+         << "\nexpected \"" << caption.c_str() << "\" saying: " << text.c_str();
+}
 
 using FirstRun = AppTest;
 
@@ -21,10 +69,12 @@
     app = install.Launch(L"-startup");
     ASSERT_TRUE(app.Started());
     HWND dialog = app.WaitForDialog(kEntryDialogCaption);
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << "no entry dialog came; " << ProgramState(app).c_str();
     // While the entry dialog is open, the process must list no top-level window matching "Tovela",
     // so the main window stays out of sight in a log-on run.
-    EXPECT_TRUE(TopLevelWindows(app.Id(), L"Tovela", L"", true).empty());
+    const std::vector<HWND> mainWindows = TopLevelWindows(app.Id(), L"Tovela", L"", true);
+    EXPECT_TRUE(mainWindows.empty())
+        << "visible beside the entry dialog: " << WindowNames(mainWindows).c_str();
 
     ASSERT_TRUE(SetText(GetDlgItem(dialog, kEntryTemperatureId), temperature));
     // The pointer is dereferenced, so callers pass an empty string, never nullptr, for a field
@@ -39,12 +89,13 @@
     // Pressing OK brings the confirmation box. Its caption and text must be the ones for an add on
     // today's date.
     const MessageBoxText box = app.PressAndReadMessage(GetDlgItem(dialog, IDOK));
-    EXPECT_EQ(box.caption, kDoneCaption);
-    EXPECT_EQ(box.text, DoneText(TodayYmd(), L"追加"));
-    ASSERT_TRUE(box.Answer(IDOK));
+    ASSERT_TRUE(box) << "no confirmation came after OK; " << ProgramState(app).c_str();
+    EXPECT_TRUE(BoxSays(box, kDoneCaption, DoneText(TodayYmd(), L"追加")));
+    ASSERT_TRUE(box.Answer(IDOK)) << "the confirmation stayed; " << ProgramState(app).c_str();
     // Once the confirmation is answered, the log-on run ends by itself with code 0. The helper
-    // therefore returns only after the process is gone and its files are written.
-    EXPECT_EQ(app.WaitForExit(), 0u);
+    // therefore returns only after the process is gone and its files are written. Any other end
+    // is fatal, so that the caller does not go on to compare files that may be unfinished.
+    ASSERT_TRUE(EndsWithCodeZero(app));
   }
 };
 
@@ -108,16 +159,18 @@
   // showing any window.
   app = install.Launch(L"-startup");
   ASSERT_TRUE(app.Started());
-  bool sawWindow = false;
-  // The loop polls until the process exits and notes any window listed meanwhile, even one shown
-  // only briefly.
+  std::wstring seen;
+  // The loop polls until the process exits and keeps the names of the first windows listed
+  // meanwhile, because one shown only briefly is gone when the checks below run.
   const bool ended = WaitUntil([&] {
-    if (!TopLevelWindows(app.Id(), L"", L"", true).empty()) sawWindow = true;
+    const std::vector<HWND> windows = TopLevelWindows(app.Id(), L"", L"", true);
+    if (seen.empty() && !windows.empty()) seen = WindowNames(windows);
     return app.Exited();
   });
-  ASSERT_TRUE(ended);
-  EXPECT_FALSE(sawWindow);
-  EXPECT_EQ(app.WaitForExit(), 0u);
+  // This check comes first, so that a run that shows a window and then hangs reports both.
+  EXPECT_TRUE(seen.empty()) << "the run showed " << seen.c_str();
+  ASSERT_TRUE(ended) << "no exit in time; " << ProgramState(app).c_str();
+  EXPECT_TRUE(EndsWithCodeZero(app));
   // The lines were written out of date order: today, then 30 days ago, then yesterday. The run
   // rewrites each file sorted by date, and each line keeps its flag, 1 on the earlier line.
   EXPECT_EQ(install.ReadFile(L"TEMPERATURE_DATA.dat"),
@@ -162,9 +215,9 @@
   app = install.Launch(L"-startup");
   ASSERT_TRUE(app.Started());
   HWND dialog = app.WaitForDialog(kEntryDialogCaption);
-  ASSERT_NE(dialog, nullptr);
+  ASSERT_NE(dialog, nullptr) << "no entry dialog came; " << ProgramState(app).c_str();
   PostClick(GetDlgItem(dialog, IDCANCEL));
-  EXPECT_EQ(app.WaitForExit(), 0u);
+  EXPECT_TRUE(EndsWithCodeZero(app));
   EXPECT_TRUE(install.Exists(L"Tovela.ini"));
   EXPECT_EQ(install.ReadFile(L"TEMPERATURE_DATA.dat"), "");
 }
@@ -185,11 +238,11 @@
   app = install.Launch(L"-startup");
   ASSERT_TRUE(app.Started());
   const MessageBoxText box = app.WaitForMessageBox();
-  ASSERT_TRUE(box);
-  EXPECT_EQ(box.text, SaveFailedNaming(L"WEIGHT_DATA.dat"));
-  EXPECT_EQ(box.caption, L"致命的なエラーが発生しました。");
+  ASSERT_TRUE(box) << "no save-failed box came; " << ProgramState(app).c_str();
+  EXPECT_TRUE(BoxSays(box, L"致命的なエラーが発生しました。", SaveFailedNaming(L"WEIGHT_DATA.dat")));
   // The main window must be visible while the box is still open, before it is answered.
-  ASSERT_NE(app.WaitForMainWindow(), nullptr) << "the main window must become visible";
+  ASSERT_NE(app.WaitForMainWindow(), nullptr)
+      << "the main window must become visible; " << ProgramState(app).c_str();
   ASSERT_TRUE(box.Answer(IDOK));
   EXPECT_FALSE(app.Exited());
 
